When an update package does not fit on the disk, unpacking starts anyway and fails somewhere in the middle. The half-written folder then stays behind, occupies the space that ran out, and makes the next attempt at the same place fail because the folder exists.

A package whose file content is larger than the free space should be refused before any of its files are written, with a message giving both sizes. After any other failure once the folder has been made, that folder should be removed as far as permissions allow. A folder that was there beforehand must stay untouched.

The header comment states today's behaviour openly: when the second pass fails, the folder stays behind with whatever was written so far. The first pass, `check_entries`, looks only for entries that must be refused and for an archive that cannot be read. It returns `std::expected<void, std::string>`, so although it visits every header, it passes on nothing about how much the package will put on the disk.

There are two consequences. A package that has no chance of fitting is still written until the disk is full, which is an unpleasant state for the whole machine and not just for the updater. The leftover folder also blocks a retry with the same target, because `fs::create_directory` returns false for an existing folder and `unpack_package` then answers "Cannot make the folder ...: it exists". The user sees a message about a folder, although the real trouble was space.

Take a package with `bin/tool` of 60,000,000 bytes and `share/data` of 40,000,000 bytes, and a disk with 50,000,000 bytes available. The present code accepts the entries, makes the folder and probably fails while writing `bin/tool`, leaving close to 50 MB behind. With the change, the first pass returns 100,000,000, the comparison with 50,000,000 fails, and the caller gets "The package needs 100.0 MB of disk space, but only 50.0 MB are free." The folder, still empty at that point, is removed.

The first pass is the natural place for the sum, since it already stands on each header once. I let `check_entries` return a `std::uintmax_t` and add to it after `entry_problem` has accepted the entry. A separate third pass would decompress the whole archive again for a number that this pass can collect almost for free. The type matches what `fs::space` reports, so the comparison needs no conversion.

What counts per entry needs some care. Folders and symbolic links contribute nothing to the sum. A regular file normally counts with `archive_entry_size`, but for a sparse file that is the full length including its gaps, and the gaps take no room if they are kept when the file is written. For those I add up the stored blocks from libarchive's sparse list. A file of 1,000,000,000 bytes with one stored block of 4,096 bytes therefore counts as 4,096, and a disk with 10 MB free does not refuse it.

The sum is deliberately a low estimate. It ignores folders and the rounding of each file to whole blocks, because both depend on the file system. Guessing a block size could refuse a package that would have fitted, which is worse than starting one that turns out not to fit. One exception remains: a path that occurs twice in the archive counts twice, although the later entry probably replaces the earlier one. I accept that, as a package of the program's folder has no reason to repeat a path.

Since the estimate is low, the check alone cannot be enough. A package of many tiny files whose content adds up to 49,000,000 bytes passes against 50,000,000 available, and can still fill the disk through rounding. Another program can also take the space in the meantime. That is why the removal after a failure belongs to the same piece of work: the check catches the clear cases early, and the removal deals with the rest.

I do the space check after the folder is made, not before. `fs::space` can then ask about `target` itself, which is certain to exist, whereas the parent path of a bare relative name is empty and that of a name with a trailing slash is the name itself. It also keeps the existing order of errors: a target that is already there still gives "it exists", even on a full disk. The cost is one empty folder that lives for a moment.

The check must not turn into a new source of failures. If `fs::space` reports an error, I go on as the code does today. Some file systems, particularly ones in user space, may answer with zeros throughout, so a capacity of 0 is treated as unknown and not as a full disk. A package that needs exactly the available amount passes, because the condition is `available >= needed`.

For the removal I use a small class, `NewFolder`, whose destructor removes the folder unless `keep` has been called. `unpack_package` has several returns after the folder is made, and the final "The package cannot be read" is one of them. A call at each of them would be easy to forget in the next change, and it would miss an exception from an allocation. The object is constructed only once `fs::create_directory` has returned true, so a folder that was there before is never in its hands.

The order of destruction matters. The object is declared before the reader and the writer, so it is destroyed after them. By then the disk writer has closed its current file, and it has most likely applied the modes that libarchive postpones for folders. Removing the tree while the writer still holds it would leave that late work to run on paths that are gone.

Those modes create one more obstacle. If the archive stores a folder as 0555, an ordinary user cannot delete the files in it, and a plain `fs::remove_all` would stop there. So the destructor first walks the tree and adds the owner's permissions to each folder. It does this before the iterator steps into that folder, so even one stored without read permission can be entered. It tests `symlink_status`, so a link to a folder is not taken for a folder. Errors are ignored throughout, because the original failure is what the caller has to hear about and a destructor has no way to report a second one.

On success nothing is different for the caller: `keep` is called just before the final return, and the signature of `unpack_package` stays as it is. The updater tests only whether the result holds a value, so the new message needs no handling of its own there. If it also clears the folder itself after a failure, it will simply find nothing to clear. The header comment about the folder staying behind becomes false and has to be rewritten.

A test should pin down the removal with a package that passes the first pass and fails in the second. A folder `a`, a file `a/b` and then a regular file `a` should do that, since a folder with content cannot be replaced by a file, though I still have to confirm it against libarchive. A further folder with mode 0555 holding a file covers the permission walk, provided the test does not run as root. The test expects an error and no target folder, and a second call with a good package at the same path then succeeds. Another case makes the target beforehand with a file in it and expects that file to survive the refusal. The space check is hard to provoke in a unit test without a small file system to mount, so I would try that one by hand.

@@ -2,12 +2,16 @@
  * Unpacks a gzip-compressed tar archive held in memory into a folder it creates. The archive is
  * read twice: check_entries walks over all headers and refuses the whole package for one bad
  * entry, and only then does unpack_package make the folder and write. Each pass opens its own
- * reader, because a reader only moves forward. When the second pass fails, the folder stays behind
- * with whatever was written so far.
+ * reader, because a reader only moves forward. The first pass also adds up the file content, so that
+ * a package too large for the disk is refused before its files are written. When anything fails
+ * after the folder is made, the folder is removed again with whatever was written so far.
  */
 #include "app/updater/package_unpack.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -93,7 +97,24 @@
   }
 }
 
-std::expected<void, std::string> check_entries(std::string_view bytes) {
+// The bytes of file content an entry puts on the disk. A sparse file counts with its stored blocks
+// alone, because the gaps between them are kept and take no room.
+std::uintmax_t data_bytes(archive_entry* entry) {
+  if (archive_entry_filetype(entry) != AE_IFREG) return 0;
+  // Without a list of blocks the file is stored whole.
+  if (archive_entry_sparse_reset(entry) == 0) return static_cast<std::uintmax_t>(archive_entry_size(entry));
+  std::uintmax_t sum = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    sum += static_cast<std::uintmax_t>(length);
+  }
+  return sum;
+}
+
+// Returns the bytes of file content in the whole package when every entry is acceptable.
+std::expected<std::uintmax_t, std::string> check_entries(std::string_view bytes) {
+  std::uintmax_t needed = 0;
   auto reader = open_package(bytes);
   if (!reader) return std::unexpected(reader.error());
   archive_entry* entry = nullptr;
@@ -104,13 +125,62 @@
     if (auto problem = entry_problem(entry); !problem.empty()) {
       return std::unexpected(fmt::format("The package holds {} and is refused.", problem));
     }
+    needed += data_bytes(entry);
   }
   // Only the regular end counts as success; a mere warning from libarchive also ends the loop and
   // refuses the package.
   if (status != ARCHIVE_EOF)
     return std::unexpected(fmt::format("The package cannot be read: {}", archive_error_string(reader->get())));
-  return {};
-}
+  return needed;
+}
+
+// Refuses a package whose file content alone is more than the disk under the folder has free. Folders
+// and the rounding to whole blocks come on top of that sum, so a package that passes can still fill the
+// disk while it is written.
+std::expected<void, std::string> check_room(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that cannot tell its size (some answer with zeros) is no reason to refuse.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return std::unexpected(fmt::format("The package needs {:.1f} MB of disk space, but only {:.1f} MB are free.",
+                                     static_cast<double>(needed) / 1e6,
+                                     static_cast<double>(space.available) / 1e6));
+}
+
+// A folder that was just made here. It is removed with everything in it when this goes out of scope,
+// unless keep() was called before.
+class NewFolder {
+ public:
+  explicit NewFolder(fs::path path) : path_(std::move(path)) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (!kept_) remove();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Errors are ignored: the caller reports the failure that led here.
+  void remove() const {
+    std::error_code ec;
+    // The package may hold read-only folders, whose entries cannot be deleted. Each folder gets its
+    // owner's permissions back before the iterator steps into it; links are not followed.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(path_, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      std::error_code entry_ec;
+      if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+      }
+      it.increment(ec);
+    }
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+  bool kept_ = false;
+};
 
 std::expected<void, std::string> copy_data(archive* from, archive* to) {
   const void* block = nullptr;
@@ -142,7 +212,8 @@
 }
 
 std::expected<void, std::string> unpack_package(std::string_view bytes, const fs::path& target) {
-  if (auto checked = check_entries(bytes); !checked) return checked;
+  const auto needed = check_entries(bytes);
+  if (!needed) return std::unexpected(needed.error());
   std::error_code ec;
   // Returns false without an error when the folder already exists, so a package is never unpacked
   // over older files. The parent folder must be there already.
@@ -150,6 +221,10 @@
     return std::unexpected(
         fmt::format("Cannot make the folder {}: {}", target.string(), ec ? ec.message() : "it exists"));
   }
+  // Declared before the reader and the writer, so that on a failure the writer has closed its file and
+  // set the postponed modes of folders before the removal starts.
+  NewFolder folder(target);
+  if (auto room = check_room(target, *needed); !room) return room;
   // The program folder is not the editor's own data, which is made private: it gets the modes the user's
   // umask asks for, as the copy it replaces had.
   fs::permissions(target, static_cast<fs::perms>(platform::document_mode(0777)), ec);
@@ -187,6 +262,7 @@
   }
   if (status != ARCHIVE_EOF)
     return std::unexpected(fmt::format("The package cannot be read: {}", archive_error_string(reader->get())));
+  folder.keep();
   return {};
 }
 
